The corpus tests always read the whole shared BeerXML corpus. Someone working on how one program's export is read has to wait for the other files too, and has to find the relevant failures among theirs. Let an environment variable, KW_BEERXML_FILES, limit the three tests to corpus files by name. It takes several names separated by semicolons, with * and ? as wildcards. A name that matches nothing must not look like a clean run, and checks that only make sense for the whole corpus must not fail on a selection. With the variable unset or empty, the same files are read and checked as today.

Two of the three tests collect their files themselves: each calls wxDir::GetAllFiles with "*.xml" on the corpus folder and walks what comes back. The other test, the one for non-ASCII names, has a fixed table of files plus one further file for the hexadecimal character reference. None of them offers a way to say which files are wanted. The only setting is KW_BEERXML_CORPUS, which the skip message mentions and which names a folder.

That folder setting can be bent into a selection by copying one file into a folder of its own, but it works badly. The non-ASCII test then asks for files that are not in that folder, and its ASSERT_TRUE on read.ok fails. The recalculation test ends with EXPECT_GT(recipes, 30), which a folder holding a single recipe cannot satisfy. So a narrowed run reports failures that have nothing to do with the file being worked on, and I want a selection that the tests themselves know about.

A gtest filter does not help either, because the files are walked inside one TEST_F. I could turn the walk into a parameterised suite with one test per file, but the file list would then have to exist when the tests are registered, and the cases that skip when the corpus is missing would need a different shape. That is a much larger change than the need justifies. An environment variable fits better, since the tests already take their folder from one.

KW_BEERXML_FILES holds file names separated by semicolons, and I split it with wxSplit, which belongs to the same wxArrayString facilities the tests already use. FilePatterns drops empty parts, so an unset variable, an empty one and a lone ";" all give an empty list, and an empty list means the whole corpus. A trailing semicolon is harmless for the same reason. The comparison is wxString::Matches on the file name without its folder, so * and ? work and a plain name matches itself.

I keep "*.xml" as the argument of GetAllFiles and apply the patterns to its result, rather than passing the pattern on as the file specification. GetAllFiles takes one specification, so several names would need several calls and could give the same file twice. Filtering afterwards also means that a broad pattern such as "*" cannot pull a readme or some other stray file of the folder into a BeerXML test.

The main danger of any selection is the mistyped name. If "*-databse.xml" quietly selected nothing, the loops would have no work and the result could pass for success. CorpusFiles therefore expects each pattern to match at least one file and reports the pattern that does not. Checking pattern by pattern matters when several are given: with "*-database.xml;*-databse.xml" the resulting list is not empty, so a check on the list alone would miss the second name. EXPECT_TRUE is the right macro there, because a fatal assertion cannot be used in a function that returns a value. The two callers then assert that the list is not empty, which also covers a corpus folder without any XML file.

As an example, take KW_BEERXML_FILES set to "*-database.xml". At present the variable means nothing: the two walking tests read each XML file in the folder, and the non-ASCII test checks both entries of its table and then the hexadecimal reference. With the selection in place, the walking tests get only the files whose names end in "-database.xml". The non-ASCII test passes over the first entry of its table, checks the second one, which expects the name with the bytes C3 B6, and returns before it reaches the hexadecimal reference.

With "*-Oatmeal-Stout.xml" the same test goes the other way. Neither entry of the table matches, so checked stays 0, but the name of the hexadecimal case does match and that check runs exactly as it does today. If the pattern selects none of the three files, the test has nothing to say and skips with a message that names the variable. I prefer a skip to a pass here, because a green result would claim that decoding had been verified.

The recalculation test needs its own treatment because of its closing count. More than 30 recipes is a statement about the corpus as a whole, and it guards against the loop silently finding none. I keep it unchanged whenever no pattern is set. With a selection, a handful of recipes is legitimate, so the threshold does not apply, and if recipes is still 0 the test skips instead of passing. Some corpus files probably hold only ingredients, so that case is realistic rather than a mistake by the user.

One small difference appears even without the variable. The recalculation test currently walks the files in whatever order GetAllFiles returns them, while the round-trip test sorts them first. Since both now take their list from CorpusFiles, both walk in sorted order. The set of files is the same, and the order only makes the traces of a failing run easier to compare. An empty folder still fails that test, only earlier and with a message that names the folder, instead of through the recipe count.

I read the variable on each call rather than keeping its value in a static. The cost is negligible next to parsing XML files, and it leaves no state that outlives a test. IsChosen is separate from CorpusFiles because the non-ASCII test decides about names it already knows and has no use for a directory listing.

What has to be pinned down is mostly in the tests themselves: the whole-corpus threshold still stands when nothing is selected, an unmatched pattern is a failure in the tests that list files, and a test left without anything to check is shown as skipped. By hand I would still try an unset variable, a single full name, two patterns of which one is misspelt, and a selection without recipes. Together those go through each branch that depends on the patterns.

@@ -25,6 +25,45 @@
     return wxString(KW_TEST_SOURCE_DIR) + "/../../../shared/beerxml-corpus";
 }
 
+// KW_BEERXML_FILES: names of corpus files separated by ';', where * and ? match as in
+// "*-database.xml". The tests then read only those files; unset or empty, the whole corpus.
+wxArrayString FilePatterns() {
+    wxArrayString patterns;
+    const char* named = std::getenv("KW_BEERXML_FILES");
+    if (!named) return patterns;
+    for (const wxString& pattern : wxSplit(wxString::FromUTF8(named), ';')) {
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether the tests read the corpus file of that name (without its folder).
+bool IsChosen(const wxString& fileName) {
+    const wxArrayString patterns = FilePatterns();
+    if (patterns.empty()) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const wxString& pattern) { return fileName.Matches(pattern); });
+}
+
+// The paths of the corpus files to read, sorted. A pattern that matches no file fails the test:
+// a mistyped name must not look like a clean run.
+wxArrayString CorpusFiles(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "*.xml", wxDIR_FILES);
+    files.Sort();
+    for (const wxString& pattern : FilePatterns()) {
+        const bool matched = std::any_of(files.begin(), files.end(), [&](const wxString& path) {
+            return wxFileName(path).GetFullName().Matches(pattern);
+        });
+        EXPECT_TRUE(matched) << "KW_BEERXML_FILES: no corpus file matches " << pattern;
+    }
+    wxArrayString chosen;
+    for (const wxString& path : files) {
+        if (IsChosen(wxFileName(path).GetFullName())) chosen.push_back(path);
+    }
+    return chosen;
+}
+
 // Record counts by set element, as the files hold them.
 const std::map<std::string, std::map<int, int>> kExpectedCounts = {
     {"brewtarget-default-content.xml",
@@ -56,10 +95,8 @@
 TEST_F(CorpusTest, EveryFileReadsWholeAndRoundTrips) {
     const wxString folder = CorpusFolder();
     if (!wxDirExists(folder)) GTEST_SKIP() << "no BeerXML corpus at " << folder << " (set KW_BEERXML_CORPUS)";
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, "*.xml", wxDIR_FILES);
-    ASSERT_FALSE(files.empty());
-    files.Sort();
+    const wxArrayString files = CorpusFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no file to read in " << folder;
     for (const wxString& path : files) {
         const std::string file = wxFileName(path).GetFullName().utf8_string();
         SCOPED_TRACE(file);
@@ -123,7 +160,10 @@
         {"joliebulle-Blanche.xml", "Emp\xC3\xA2tage"},
         {"joliebulle-database.xml", "K\xC3\xB6lsch"},
     };
+    int checked = 0;
     for (const Case& c : cases) {
+        if (!IsChosen(c.file)) continue;
+        ++checked;
         SCOPED_TRACE(c.file);
         BData first = NewFolder();
         const BeerXmlRead read = ReadBeerXml(first, folder + "/" + c.file);
@@ -134,6 +174,10 @@
         for (int handle : folders) CollectNames(Folder(handle), names, 0);
         EXPECT_NE(std::find(names.begin(), names.end(), wxString::FromUTF8(c.name)), names.end()) << c.name;
     }
+    if (!IsChosen("pybeerxml-Oatmeal-Stout.xml")) {
+        if (checked == 0) GTEST_SKIP() << "KW_BEERXML_FILES matches none of the files this test reads";
+        return;
+    }
     // A hexadecimal character reference.
     BData oatmeal = NewFolder();
     ASSERT_TRUE(ReadBeerXml(oatmeal, folder + "/pybeerxml-Oatmeal-Stout.xml").ok);
@@ -144,8 +188,8 @@
 TEST_F(CorpusTest, RecalculatedRecipesKeepTheirMashWater) {
     const wxString folder = CorpusFolder();
     if (!wxDirExists(folder)) GTEST_SKIP() << "no BeerXML corpus at " << folder;
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, "*.xml", wxDIR_FILES);
+    const wxArrayString files = CorpusFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no file to read in " << folder;
     int recipes = 0;
     for (const wxString& file : files) {
         SCOPED_TRACE(file.utf8_string());
@@ -168,6 +212,11 @@
             }
         }
     }
-    EXPECT_GT(recipes, 30);
+    // The count is that of the whole corpus; chosen files may hold few recipes or none.
+    if (FilePatterns().empty()) {
+        EXPECT_GT(recipes, 30);
+    } else if (recipes == 0) {
+        GTEST_SKIP() << "no recipe in the files KW_BEERXML_FILES matches";
+    }
 }
 }  // namespace
